The painting tests need coverage of strokes that are taken back. The fixture's stroke helper always ends the stroke, so a test cannot use it to look at a stroke under way or to take one back over paint that is already there. That matters because a taken-back stroke must behave as if it never was. We want checks that earlier paint, undo and redo steps, other layers, the composite and the tinted view come through unchanged. They should cover strokes taken back by the controller, by a second finger and by the platform withdrawing the touch.

The fixture gives tests one way to paint through the controller, the `stroke` helper. It calls `beginStroke` on the first point, `continueStroke` on the remaining ones and then always `endStroke`. That suits a finished stroke, but by the time the helper returns the stroke has already ended. A test that wants to take a stroke back cannot use it and has to spell out the begin and continue calls by hand.

Taking a stroke back deserves more than an incidental check. `PaintController::cancelStroke` promises that the stroke disappears as if it never was, and `PaintTouchArea` relies on this both when a second finger lands and when the platform takes the input away. A check against an empty mask alone is weak here: an implementation that simply cleared the area under the stroke would pass it, although it would also wipe any earlier paint there.

I split the helper instead of giving it a parameter for how it finishes. A new `draw` does the begin and the continues and leaves the stroke under way, while `stroke` becomes `draw` followed by `endStroke`. A flag such as keep or take back would still do everything in one call, and the test could not look at the pixels in between. That look matters: if the stroke never painted anything, comparing the mask with an earlier snapshot would succeed without proving anything.

Existing callers of `stroke` see the same sequence of controller calls. With the single point (160, 20), the present helper begins there, skips the loop because its index starts at 1 and the list has one element, and ends. The new version makes the same begin and end calls, with the loop now inside `draw`. The requirement of at least one point moves to the comment on `draw`, since `front()` is called there now, and the remark about a single dab stays with `stroke`.

The first new case paints a horizontal stroke from (20, 50) to (180, 50), takes a snapshot, and then draws a vertical one from (100, 10) to (100, 90) across it. While the vertical one is under way, pixel (100, 20) must be white and `isStroking()` must be true. After `cancelStroke` the mask must equal the snapshot, which includes the white pixels at the crossing. An implementation that blackened the stroke's area would fail at exactly that crossing.

The vertical stroke is also long enough to matter for how steps are stored. `PaintStep` saves pixels in tiles of 64 by 64, so a path from y = 10 to y = 90 touches two rows of tiles. The comparison covers the whole mask, so it would also catch a restore that put back only the first of them.

The same case goes on to paint a dab at (160, 20) after the take-back. If the controller joined the new stroke to the last point of the old one, there would be a line from (100, 90) to (160, 20), which passes through (145, 37.5). I therefore expect pixel (145, 37) to stay black. The dab has a radius of 5 px and the horizontal stroke lies around y = 50, so neither of them reaches that pixel.

The history needs its own checks, because pixels alone do not show a leftover step. After the take-back `stepCount()` must be 1, and after the dab it must be 2. Two undos must then lead first to the snapshot with the horizontal stroke and then to the empty mask. An extra step left by the taken-back stroke would show up in the count and in the undo sequence.

Redo is a separate question, so it gets a separate case. `PaintHistory` drops the redoable steps when a new step arrives after an undo, and a taken-back stroke must not count as a new step. The case paints two strokes, undoes the second, draws and takes back a third, and then expects `canRedo()` to hold and `redo()` to bring back the image with both. This is the reverse of what a kept stroke does at the same point.

Layers add another way to go wrong. The active layer can change while a stroke is under way, and the take-back must still restore the layer on which the stroke began. I paint a dab at (100, 50) on a second layer, draw on `mask` from (80, 50) to (120, 50), switch the active layer and cancel. Both layers and the composite must equal their earlier images. Pixel (90, 50) is a useful probe in between: the dab does not reach it, so any alpha in the composite there must come from the stroke on `mask`.

For the touch side I want to express positions in picture pixels, since the mask and the view's shown image are both read in them. A small `windowPoint` helper in the view fixture doubles the picture point, because the view is twice the picture's size each way, and passes the result through `mapToScene`. The picture point (50, 25) thus becomes (100, 50) in the view and is then mapped to the window. Using the item's own mapping keeps the helper correct if the view is moved or scaled. Computing window offsets by hand in each new case would be harder to read.

The first touch case covers `cancelPointers`, the path for input taken away by the platform. It compares both the mask and `view.shown()` with images read before the finger came down, after confirming that pixel (55, 25) was painted and shown. It then puts the same finger down again and expects a new stroke to be kept. I do not send late moves or releases of the withdrawn finger, because the header does not say what should happen to them and the test should not invent a rule.

The second touch case lands a second finger while the first one crosses earlier paint, and expects that only the stroke under way disappears. Once both fingers are up, a single touch must paint again and become the second step. The tint case gets a similar extension: pixel (100, 25) shows the tint while a second stroke is under way, turns transparent after the take-back, and the earlier dab at (100, 50) keeps its tinted colour.

All of these expectations rest on the documented behaviour of the painting classes, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. I leave out counts of `strokeEnded`, because how often it fires is a separate matter from what a taken-back stroke leaves behind. I also leave out `cancelStroke` with no stroke under way, which the header does not describe. The comment at the top of the file gains a sentence saying that a stroke can be left under way, since that is what the new cases build on.

@@ -4,7 +4,8 @@
  * moved. The base fixture holds a manager, its active layer and a controller bound to that
  * manager. The derived fixture lays a view and a touch area over the same objects, so the mask's
  * pixels also show what the touches did. Images read earlier serve as snapshots against which
- * undo, redo and taken-back strokes are compared.
+ * undo, redo and taken-back strokes are compared. A stroke can also be left under way, so that a
+ * test can look at it before it is ended or taken back.
  */
 #include "platform/RuntimeFixture.h"
 #include "platform/painting/PaintController.h"
@@ -37,12 +38,16 @@
     // Reads the whole layer anew on each call and accepts full white alone, so a grey edge pixel
     // would count as unpainted.
     bool painted(int x, int y) const { return maskPixels().pixel(x, y) == qRgb(255, 255, 255); }
-    // Needs at least one point, as front() may not be called on an empty list. A single point
-    // gives a begin and an end with nothing between, which leaves one round dab.
-    void stroke(const QList<QPointF>& points) {
+    // Leaves the stroke under way, for the caller to look at and then end or take back. Needs at
+    // least one point, as front() may not be called on an empty list.
+    void draw(const QList<QPointF>& points) {
         brush.beginStroke(points.front());
         for (qsizetype i = 1; i < points.size(); ++i)
             brush.continueStroke(points[i]);
+    }
+    // A single point gives a begin and an end with nothing between, which leaves one round dab.
+    void stroke(const QList<QPointF>& points) {
+        draw(points);
         brush.endStroke();
     }
 
@@ -133,6 +138,52 @@
     EXPECT_EQ(maskPixels(), first);
 }
 
+TEST_F(PaintingTest, ATakenBackStrokeLeavesEarlierPaintAndTheHistoryAsTheyWere) {
+    const QImage empty = maskPixels();
+    stroke({{20, 50}, {180, 50}});
+    const QImage kept = maskPixels();
+    PaintHistory& history = *painting.history();
+
+    // Crosses the kept stroke, whose white pixels must survive, and is long enough to touch two
+    // rows of saved tiles.
+    draw({{100, 10}, {100, 90}});
+    EXPECT_TRUE(brush.isStroking());
+    EXPECT_TRUE(painted(100, 20));
+    brush.cancelStroke();
+    EXPECT_FALSE(brush.isStroking());
+    EXPECT_EQ(maskPixels(), kept);
+    EXPECT_EQ(history.stepCount(), 1u);
+
+    // The next stroke is not joined to the point where the taken-back one stopped: that line would
+    // pass through (145, 37).
+    stroke({{160, 20}});
+    EXPECT_TRUE(painted(160, 20));
+    EXPECT_FALSE(painted(145, 37));
+    EXPECT_EQ(history.stepCount(), 2u);
+    history.undo();
+    EXPECT_EQ(maskPixels(), kept);
+    history.undo();
+    EXPECT_EQ(maskPixels(), empty);
+}
+
+TEST_F(PaintingTest, ATakenBackStrokeKeepsTheStepsThatCanBeRedone) {
+    stroke({{20, 20}, {100, 20}});
+    const QImage first = maskPixels();
+    stroke({{20, 70}, {180, 70}});
+    const QImage both = maskPixels();
+    PaintHistory& history = *painting.history();
+
+    history.undo();
+    draw({{150, 10}, {150, 90}});
+    EXPECT_TRUE(painted(150, 50));
+    brush.cancelStroke();
+    EXPECT_EQ(maskPixels(), first);
+    // A kept stroke would have discarded the undone one here.
+    ASSERT_TRUE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(maskPixels(), both);
+}
+
 TEST_F(PaintingTest, RenderShowsUndoneStrokesGoneAndAStrokeStaysOnTheLayerItBeganOn) {
     stroke({{100, 50}});
     // In the composite, unpainted places have alpha 0, while the mask read through readPixels is
@@ -151,6 +202,27 @@
     brush.endStroke();
     EXPECT_TRUE(painted(40, 30));
     EXPECT_EQ(qAlpha(other->renderTarget().pixel(40, 30)), 0);
+}
+
+TEST_F(PaintingTest, AStrokeIsTakenBackFromTheLayerItBeganOnAndFromTheComposite) {
+    PaintLayer* other = painting.addNewLayer();
+    painting.setActiveLayer(other);
+    stroke({{100, 50}});
+    const QImage maskBefore = maskPixels();
+    const QImage otherBefore = other->renderTarget();
+    const QImage compositeBefore = painting.composite();
+
+    // Passes under the dab of the other layer. (90, 50) is outside that dab, so the composite can
+    // only show the stroke there.
+    painting.setActiveLayer(mask);
+    draw({{80, 50}, {120, 50}});
+    EXPECT_TRUE(painted(90, 50));
+    EXPECT_NE(qAlpha(painting.composite().pixel(90, 50)), 0);
+    painting.setActiveLayer(other);
+    brush.cancelStroke();
+    EXPECT_EQ(maskPixels(), maskBefore);
+    EXPECT_EQ(other->renderTarget(), otherBefore);
+    EXPECT_EQ(painting.composite(), compositeBefore);
 }
 
 // The view over the picture inside a 400 × 800 screen, as the mask editor
@@ -170,6 +242,10 @@
         touch.setController(&brush);
     }
 
+    // The window position over a picture pixel, wherever the view is. The view is twice the
+    // picture's size each way.
+    QPointF windowPoint(QPointF picture) const { return view.mapToScene(picture * 2); }
+
     // setParentItem sets the visual parent and passes no ownership, so the items can be plain
     // members. The screen comes first and is destroyed after its children.
     QQuickItem screen;
@@ -220,12 +296,62 @@
     EXPECT_TRUE(painted(50, 25));
 }
 
+TEST_F(PaintViewTest, TouchTakenAwayByThePlatformTakesBackTheStrokeUnderWay) {
+    stroke({{20, 80}, {180, 80}});
+    const QImage kept = maskPixels();
+    const QImage shown = view.shown();
+
+    touch.pointerDown(1, windowPoint({50, 25}));
+    touch.pointersMoved({{1, windowPoint({60, 25})}});
+    EXPECT_TRUE(painted(55, 25));
+    EXPECT_NE(qAlpha(view.shown().pixel(55, 25)), 0);
+    touch.cancelPointers();
+    EXPECT_FALSE(brush.isStroking());
+    EXPECT_EQ(maskPixels(), kept);
+    EXPECT_EQ(view.shown(), shown);
+    EXPECT_EQ(painting.history()->stepCount(), 1u);
+
+    // The finger comes back and paints a stroke that is kept.
+    touch.pointerDown(1, windowPoint({120, 25}));
+    touch.pointerUp(1);
+    EXPECT_TRUE(painted(120, 25));
+    EXPECT_EQ(painting.history()->stepCount(), 2u);
+}
+
+TEST_F(PaintViewTest, ASecondFingerLeavesThePaintUnderTheTakenBackStroke) {
+    stroke({{50, 10}, {50, 40}});
+    const QImage kept = maskPixels();
+
+    // The finger crosses the kept stroke at (50, 25).
+    touch.pointerDown(1, windowPoint({40, 25}));
+    touch.pointersMoved({{1, windowPoint({70, 25})}});
+    EXPECT_TRUE(painted(65, 25));
+    touch.pointerDown(2, windowPoint({150, 75}));
+    EXPECT_FALSE(brush.isStroking());
+    EXPECT_EQ(maskPixels(), kept);
+    touch.pointerUp(2);
+    touch.pointerUp(1);
+    EXPECT_EQ(painting.history()->stepCount(), 1u);
+
+    touch.pointerDown(1, windowPoint({120, 70}));
+    touch.pointerUp(1);
+    EXPECT_TRUE(painted(120, 70));
+    EXPECT_EQ(painting.history()->stepCount(), 2u);
+}
+
 TEST_F(PaintViewTest, TheViewShowsThePaintingInItsTint) {
     view.setTint(QColor("#6A5BE4"));
     stroke({{100, 50}});
     // QColor drops the alpha of a QRgb and name() writes lower-case hex, hence the spelling here.
     EXPECT_EQ(QColor(view.shown().pixel(100, 50)).name(), "#6a5be4");
     EXPECT_EQ(qAlpha(view.shown().pixel(10, 10)), 0);
+
+    // A stroke under way is tinted too; taken back, it leaves the dab it crossed in the tint.
+    draw({{100, 20}, {100, 80}});
+    EXPECT_EQ(QColor(view.shown().pixel(100, 25)).name(), "#6a5be4");
+    brush.cancelStroke();
+    EXPECT_EQ(qAlpha(view.shown().pixel(100, 25)), 0);
+    EXPECT_EQ(QColor(view.shown().pixel(100, 50)).name(), "#6a5be4");
 }
 
 } // namespace
